The end-to-end test of a multi-part uuenview posting holds back just the second part for the second run. That part is an easy one to miss, because it has neither the start nor the end of the encoded data. A fault that shows up when the first or the last part arrives late would go unnoticed. Please cover both of those deliveries too, with the same checks that the second-part delivery gets today. The existing test should keep its name and its checks, and a failure should say which part was held back.

The posting test makes one delivery. Its first run gets every part except number 2, because the loop over `k` has the condition `k != 2`, and the second run gets `in/part2.txt`. The number is written into the test twice, so no other part can be the missing one without changing the body.

That choice matters because the parts of a uuencoded file are not alike. The first part has the begin line with the file name, and the last part has the end line. Part 2 has neither, so in the present delivery the first run already sees both ends of the file. The program is never checked in the state where it has stored only parts without a begin line, nor in the state where everything is there except the end. Those are the two states where a mistake in naming the file or in judging it complete would be most likely to show.

I want the same sequence of checks for all three deliveries, so the body should exist once. I turn it into a member of the fixture, `DeliverOverTwoRuns`, which takes a `HeldBack` value, and each delivery becomes a short `TEST_F` that calls it. A parameterized suite would also work, but it would change the full name of the existing test, and anyone who runs that test through a filter would lose it. With three separate tests, `UuenviewPostingOutOfOrderOverTwoRuns` stays as it is and each new case has a name that says what it is about. A loop over the three cases inside one test is worse still, because they would share one database and the second case would start with a file that is already complete.

The caller cannot pass a plain part number for the last part, since `total` is only known after uuenview has run. That is why the argument is an enum and the body works out the number itself: `held` starts as 2, becomes 1 for `kFirst` and becomes `total` for `kLast`. The three cases are only distinct if there are at least three parts, and I say so in a comment next to that choice.

Take a posting where `total` is 4. Today `first_args` is ` in/part4.txt in/part3.txt in/part1.txt` and the second run gets `in/part2.txt`. With `HeldBack::kSecond` both runs get exactly the same arguments as now. With `HeldBack::kFirst` the first run gets ` in/part4.txt in/part3.txt in/part2.txt` and the second gets `in/part1.txt`. With `HeldBack::kLast` the first run gets ` in/part3.txt in/part2.txt in/part1.txt` and the second gets `in/part4.txt`. Since the last part is not always in the first run, the comment there has to speak of the highest number first instead of the last part first.

Moving the body into a function needs some care with the macros that leave early. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which therefore has to return `void`. After such a return the calling test would carry on, but each of the three tests does nothing except make the call, so a skip for a missing uuenview still ends the test as skipped. The skip for an empty `QORVSIFT.DAT` behaves the same way.

I expect the new deliveries to pass with the program as it stands. Every part file carries a subject line with its number and the total, so the program can tell that a part is missing whichever one it is. Part 2 already arrives alone in the second run and is accepted without a begin line, so parts without one are probably stored on the same terms in the first run. Running the new tests has to confirm that.

Each delivery should pin down the same facts: `files/photo.bin` does not exist after the first run, and after the second run it equals the source bytes. The check that `files/photo0.bin` does not appear applies to all three as well. Because the shared assertions now report the same line numbers for every case, I add a `SCOPED_TRACE` with the held back number and the total, for example "part 1 of 4 held back", so that a failure identifies its delivery.

@@ -26,10 +26,16 @@
   test::CommandResult Qorvsift(const std::string& args) {
     return RunCommand("cd '" + dir.path() + "' && ./qorvsift " + args + " </dev/null");
   }
+  // The part of a posting that the first run does not get.
+  enum class HeldBack { kFirst, kSecond, kLast };
+  // Delivers a uuenview posting in two runs: every part but the held back one,
+  // then that part alone. The file must appear with the second run, and once.
+  // Ends early, as skipped, where uuenview is not installed.
+  void DeliverOverTwoRuns(HeldBack held_back);
   TempDir dir;
 };
 
-TEST_F(EndToEndTest, UuenviewPostingOutOfOrderOverTwoRuns) {
+void EndToEndTest::DeliverOverTwoRuns(HeldBack held_back) {
   if (RunCommand("command -v uuenview").exit_code != 0) GTEST_SKIP() << "uuenview not installed";
   std::string original;
   for (int i = 0; i < 30000; ++i) original.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
@@ -48,17 +54,22 @@
                          "Subject: photo.bin [" + std::to_string(k) + "/" + std::to_string(total) +
                              "]\n\n" + part);
   }
-  // First run: every part but the second, last part first.
+  // There are at least three parts, so the second is neither the first nor the last.
+  int held = 2;
+  if (held_back == HeldBack::kFirst) held = 1;
+  if (held_back == HeldBack::kLast) held = total;
+  SCOPED_TRACE("part " + std::to_string(held) + " of " + std::to_string(total) + " held back");
+  // First run: every part but the held back one, highest number first.
   std::string first_args;
   for (int k = total; k >= 1; --k)
-    if (k != 2) first_args += " in/part" + std::to_string(k) + ".txt";
+    if (k != held) first_args += " in/part" + std::to_string(k) + ".txt";
   auto first = Qorvsift(first_args);
   EXPECT_EQ(first.exit_code, 0) << first.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "files/photo.bin")) << "incomplete after the first run";
   if (std::filesystem::file_size(dir / "db/QORVSIFT.DAT") == 0)
     GTEST_SKIP() << "the decoding stage stored no part: " << first.output;
 
-  auto second = Qorvsift("in/part2.txt");
+  auto second = Qorvsift("in/part" + std::to_string(held) + ".txt");
   EXPECT_EQ(second.exit_code, 0) << second.output;
   EXPECT_EQ(test::ReadWholeFile(dir / "files/photo.bin"), original) << second.output;
   std::string log = test::ReadWholeFile(dir / "db/QORVSIFT.LOG");
@@ -68,6 +79,20 @@
   auto again = Qorvsift("-X");
   EXPECT_EQ(again.exit_code, 0) << again.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "files/photo0.bin"));
+}
+
+TEST_F(EndToEndTest, UuenviewPostingOutOfOrderOverTwoRuns) {
+  DeliverOverTwoRuns(HeldBack::kSecond);
+}
+
+// The first run sees no begin line: the part that has it arrives on its own.
+TEST_F(EndToEndTest, UuenviewPostingWithTheFirstPartInTheSecondRun) {
+  DeliverOverTwoRuns(HeldBack::kFirst);
+}
+
+// The first run has everything up to the last part, which has the end line.
+TEST_F(EndToEndTest, UuenviewPostingWithTheLastPartInTheSecondRun) {
+  DeliverOverTwoRuns(HeldBack::kLast);
 }
 
 TEST_F(EndToEndTest, ListFileOfAnEmptyDatabase) {
